The record reader accepts some files that are not valid JSON. A string containing an escape that JSON does not define, such as `\q`, or a raw control character, such as an unescaped tab or line break, passes the parser silently, and the record is read with a guessed or damaged text. testron-results is meant to refuse the same files as the program, so the two can disagree about one record. A record with such a string should be refused with the existing "not JSON" error, even when its outermost value is not an object. Correctly escaped records must read as they do today.

`RecordFromJson` treats `QJsonParseError::NoError` as proof that the bytes are JSON, and that is too generous. Qt's parser is lenient inside strings: when a backslash is followed by a character that JSON does not define as an escape, it drops the backslash and keeps the character, and it copies raw control characters below 0x20 into the value. In both cases `parseError.error` stays `NoError`, so the function goes on to the object test as if the text were sound.

This matters because the comment above `Reader` promises the same verdict as testron-results' reader. The header for the key scan says that the other reader is built on simdjson and that the program's reader should refuse what it refuses. simdjson is strict about both of these string faults. A damaged file can therefore count as a record in the program and as broken in the teacher's tool. The delivery rules also let a waiting copy replace a file that is no record, so wrongly accepting a damaged copy in the results folder probably keeps a good waiting copy from replacing it.

Take a record that is otherwise complete and whose `machine` is written as `"lab\q07"`. At present Qt returns `labq07`, a string like any other, and nothing in the parse result tells that it was misspelled. With the new check, `StringsAreStrict` reaches the backslash, looks up `q` in `EscapeLetters`, does not find it and returns false, so the caller gets `NotJsonError`. A `title` with a raw tab byte between two words behaves alike: the tab is kept silently today, whereas the new scan sees a byte below 0x20 inside a string and refuses the text.

The parsed document cannot answer this question, because by then `\q` and `q` are the same character, and a raw tab looks the same as a properly escaped `\t`. So the check has to look at the bytes. The key scan already reads the bytes too, but its result type has room only for a lone surrogate and a repeated key, and it is declared in another header. A small function beside the reader keeps the rule where the verdict is formed. Replacing Qt's parser with a strict one would be far more change than two rules about strings deserve.

The scan can stay simple because it runs only on text that Qt has accepted. Outside a string, a quote can only open one, so a single `inString` flag is enough. Inside a string, the character after a backslash is consumed together with it. That is what keeps `"a\\"` correct: the second backslash is skipped, and the following quote closes the string. For `\u` the scan checks only the letter, since Qt itself rejects a `\u` without four hex digits, and the digits then pass as ordinary characters. The comparison with 0x20 goes through `unsigned char`, because otherwise the bytes of Cyrillic text would be negative where `char` is signed, and every Russian title would be refused.

I place the check directly after the parser's own error and before `document.isObject()`. Text that is not JSON should be called that whatever its outermost value is, so `["\q"]` gives `NotJsonError` and no longer `NotObjectError`. The message is the one already used for a parse failure, so no new wording is needed.

Records that the program writes are not affected, because `QJsonDocument::toJson` escapes control characters and uses only defined escapes. Line breaks and indentation between values are also safe, since the control character test applies only while `inString` is true. Someone who edits a record by hand and leaves a raw tab inside a string will now see it refused, which is the intended result.

Tests should pin down refusal for `\q`, for a raw tab, for a raw line break and for a NUL byte inside a string, as well as the array case above. They should also check that all the defined escapes, a string ending in an escaped backslash, and an indented record with Cyrillic text are still accepted. The cases belong best where both readers' verdicts are compared, so that the agreement itself is tested.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResultRecord into indented JSON and back; both directions take their field names from
  * the same tables in record_format.h. Reading goes in stages: parse, scan the raw bytes for bad
- * keys, settle the schema version, then take the other fields. One Reader passes through these
+ * strings and bad keys, which Qt's parser lets through, settle the schema version, then take the
+ * other fields. One Reader passes through these
  * last steps, carrying the schema and the first fault. After a fault the helpers carry on with
  * empty values, and RecordFromJson looks at the fault before it hands out a record, so a caller
  * gets a whole record or an error text.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "json_keys.h"
 #include "record_format.h"
@@ -120,6 +123,36 @@
             return value.isObject();
     }
     return false;
+}
+
+// The characters that JSON allows after a backslash.
+constexpr std::string_view EscapeLetters = R"("\/bfnrtu)";
+
+// Whether the strings in `json` hold only what JSON allows in them. Qt's parser is lenient here:
+// it reads an unknown escape such as \q as the bare letter and keeps raw control characters,
+// while testron-results' reader refuses both. `json` must be text that Qt's parser took, so a
+// quote outside a string always opens one, and the four digits after \u are known to be there.
+bool StringsAreStrict(std::string_view json) {
+    bool inString = false;
+    for (std::size_t k = 0; k < json.size(); ++k) {
+        const char c = json[k];
+        if (!inString) {
+            inString = c == '"';
+        } else if (c == '"') {
+            inString = false;
+        } else if (c == '\\') {
+            // The escaped character is passed over with its backslash, so that an escaped quote
+            // does not close the string and an escaped backslash does not escape what follows.
+            ++k;
+            if (k == json.size() || EscapeLetters.find(json[k]) == std::string_view::npos) {
+                return false;
+            }
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Unsigned, because the bytes of non-ASCII text may be negative as plain char.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reading: fields are checked in the table's order and the first fault is the verdict, as
@@ -270,6 +303,9 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parseError);
     if (parseError.error != QJsonParseError::NoError) return {std::nullopt, format::NotJsonError()};
+    // Must come before the object test: text that is not JSON is refused as such, whatever its
+    // outermost value is. The bytes are read because the parsed strings no longer show the fault.
+    if (!StringsAreStrict(bytes)) return {std::nullopt, format::NotJsonError()};
     if (!document.isObject()) return {std::nullopt, format::NotObjectError()};
     // Scans the bytes because the parsed object holds one value per key and no longer shows a
     // repeat.
